The row, closed row and grid warps report progress for a whole block of columns in one burst and then warp the block without asking the host again. On a tall panorama the progress stands still while a block is being warped, and a cancel made meanwhile goes unnoticed until the next block starts. Progress should advance while a block is being warped, and a cancel should be noticed within the block. The host should still get one report per column, with the same values in the same order. A cancelled warp may now leave a block partly filled.

CColumnBlocks::Run takes the place's columns in blocks of up to kBlockColumns. For each block it first loops over every column and calls m_job.Cancelled for it, then sets the column terms, and then walks all rows from yLo to yHi with MapRow and Sample. Nearly all the work is in that row walk, and nothing in it talks to the host. So the reports are not wrong in number or value. They are all sent before the work they stand for.

The cause is the block walk itself. A walk down single columns can report before each column and do that column's work straight afterwards. Once the pixels of a block are visited row by row, its columns are filled side by side rather than one after the other, so there is no natural moment that belongs to one column. The present loop settles this by sending all the reports at the front. That keeps the sequence intact but loses the timing.

Take a place 640 columns wide with nFrom 0, a progress window of 100, a block of 64 columns and 1000 covered rows. Today the first block reports columns 0 to 63, so the value runs from 0 to 9 at once and then stays at 9 for all 1000 rows. If the user cancels while row 500 is being sampled, the host is next asked at column 64, after the remaining rows have been mapped and sampled for all 64 columns.

I want to keep the sequence of reports exactly as it is. The warps are called with a progress window, and a host or a test may count the calls or cancel at a particular one. Adding an extra report per row would be simpler to write, but it would change how often the host is called and would make that depend on the height of the place. Smaller blocks would also shorten the wait, but they would give away part of the reason for blocks, which is to avoid touching a new row of the photo and of the output at every pixel.

So I spread the existing reports over the rows. The block's first column is still reported before any of its work, which means a cancel already pending at that point costs nothing more. The row walk moves into its own member, WalkRows. Before each row it works out how many of the block's columns are due, as 1 plus the row's offset from yLo times (nCount - 1) divided by the number of rows, and it reports the columns up to that count. After the last row it reports whatever is left.

With the same example, row 500 gives 1 + 500 * 63 / 1000, which is 32 in integer arithmetic. Columns 0 to 31 have then been reported, and the value stands at 4 instead of 9. The next column falls due at row 508, so a cancel made during row 500 is seen about eight rows later rather than after the block. Before row 999 the count is 63, and column 63 is reported once that row is done. The next block then starts with column 64, just as it does now.

Short and empty blocks need care. With three rows and 64 columns, the counts due are 1, 22 and 43, and the remaining 21 columns follow after the last row, so several reports can fall before one row and none are lost. When no column of the block has a span, yLo stays INT32_MAX and yHi stays INT32_MIN. The row loop then never runs, the division is never reached, and the final step reports all the remaining columns. With a single column the due count stays at 1 and there is nothing further to report. The product is taken in int64_t, so a tall place cannot overflow it.

Catching up on several reports is needed both before a row and after the last one, so I put it into WarpJob beside Cancelled as CancelledUpTo, which takes the next line to report and moves it forward. It stops at the first cancel, as the present loop does. The comment on Cancelled says that it reports before line k, which no longer holds for the column walk, so I reword it. The comment above Run should also explain the timing.

Pixels of a completed warp do not change, because MapRow and Sample still run for the same rows with the same arguments and in the same order. What does change is the state after a cancel. Today a cancelled block has none of its pixels written. Now its upper rows may already be in the image and the mask. The result is still STITCH_CANCELLED, and the out image belongs to the caller even when the warp fails, so I see no contract broken by this.

A test should record the values passed to the progress callback for a place wider than one block and check that the count and order match one report per column. A second test should cancel at a report in the middle of the first block and expect STITCH_CANCELLED with some mask bits already set, which shows that the reports are interleaved with the rows. A place with a block of empty spans is worth including, because there all the reports but the first come from the final step.

@@ -100,11 +100,23 @@
     int64_t nWindow;
     int64_t nLines;
 
-    // Reports the progress before line k; true when the host cancelled.
+    // Reports the progress of line k; true when the host cancelled.
     bool Cancelled(int64_t k) const
     {
         char bCancel = 0;
         return ReportProgress(uint32_t(nFrom + k * nWindow / nLines), &bCancel);
+    }
+
+    // Reports the lines from kNext up to kEnd (exclusive) one after the
+    // other and moves kNext past them; true as soon as the host cancelled.
+    bool CancelledUpTo(int64_t &kNext, int64_t kEnd) const
+    {
+        while (kNext < kEnd) {
+            if (Cancelled(kNext++)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Samples the run of n panorama pixels from (x0, y) at the photo
@@ -175,6 +187,9 @@
     // The terms and spans of the block's columns from k0 on; [yLo, yHi] the
     // rows any of them covers.
     void SetColumns(int64_t k0, int nCount, int &yLo, int &yHi);
+    // Warps the rows yLo .. yHi of the block from k0 on and reports its
+    // columns after the first on the way; false when the host cancelled.
+    bool WalkRows(int64_t k0, int nCount, int yLo, int yHi);
     void MapRow(int64_t k0, int nCount, int y, double *u, double *w);
 
     const WarpJob &m_job;
@@ -194,7 +209,10 @@
 // down whole columns touches a new row of both at every pixel. So the
 // columns are taken in blocks, and each block is walked row by row: every
 // pixel is computed exactly as a column walk computes it, from the terms of
-// its column (worked out once per column) and of its row.
+// its column (worked out once per column) and of its row. The progress is
+// still reported once per column, in order: the first column of a block
+// before its work, the others spread over its rows, so that the progress
+// moves and a cancel is noticed while a block is being walked.
 int CColumnBlocks::Run()
 {
     const RECT rc = m_job.rc;
@@ -212,21 +230,16 @@
     if (!m_pTerms) {
         return STITCH_E_MEMORY;
     }
-    alignas(32) double u[warprows::kRun];
-    alignas(32) double w[warprows::kRun];
     for (int64_t k0 = 0; k0 < m_job.nLines; k0 += kBlockColumns) {
         const int nCount = int(std::min<int64_t>(kBlockColumns, m_job.nLines - k0));
-        for (int c = 0; c < nCount; ++c) {
-            if (m_job.Cancelled(k0 + c)) {
-                return STITCH_CANCELLED;
-            }
+        if (m_job.Cancelled(k0)) {
+            return STITCH_CANCELLED;
         }
         int yLo = INT32_MAX;
         int yHi = INT32_MIN;
         SetColumns(k0, nCount, yLo, yHi);
-        for (int y = yLo; y <= yHi; ++y) {
-            MapRow(k0, nCount, y, u, w);
-            m_job.Sample(int(rc.left + k0), y, u, w, nCount);
+        if (!WalkRows(k0, nCount, yLo, yHi)) {
+            return STITCH_CANCELLED;
         }
     }
     return STITCH_OK;
@@ -282,6 +295,26 @@
     }
 }
 
+bool CColumnBlocks::WalkRows(int64_t k0, int nCount, int yLo, int yHi)
+{
+    alignas(32) double u[warprows::kRun];
+    alignas(32) double w[warprows::kRun];
+    const int x0 = int(m_job.rc.left + k0);
+    const int64_t nRows = int64_t(yHi) - yLo + 1;
+    // Run has reported the block's first column.
+    int64_t kNext = k0 + 1;
+    for (int y = yLo; y <= yHi; ++y) {
+        const int64_t nDue = 1 + (int64_t(y) - yLo) * (nCount - 1) / nRows;
+        if (m_job.CancelledUpTo(kNext, k0 + nDue)) {
+            return false;
+        }
+        MapRow(k0, nCount, y, u, w);
+        m_job.Sample(x0, y, u, w, nCount);
+    }
+    // The columns not yet due; all but the first in a block without rows.
+    return !m_job.CancelledUpTo(kNext, k0 + nCount);
+}
+
 void CColumnBlocks::MapRow(int64_t k0, int nCount, int y, double *u, double *w)
 {
     const projectionbatch::ColumnTerms &terms = *m_pTerms;
